When a queue is given a layout of the wrong size, the program stops with a message that holds two byte counts and nothing that identifies the layout. Sorting or looking up by a key has the opposite problem: the key has to fit the record, but nothing checks it, so a wrong key can give a wrong order or a wrong match without any message. Make the layout message list the layout's fields. Make a sort or look-up with a key that does not fit stop the program, even on an empty queue, with a message describing the key. `PutField` must keep its present results.

The constructor already treats a layout whose size differs from the record size as a broken invariant and calls `Fatal`. The decision is right, but the message is thin: it gives the record size and the layout size and nothing else. A program with several queues can easily have more than one with the same record size, and then the two numbers do not say which declaration is wrong.

Keys have the reverse problem. The comment above `SortBy` says that the key must lie inside the record, yet the function goes straight on to count the records and build the index order. `GetBy` needs the same thing from its key and does not even say so. A key that breaks the rule is compared on bytes that are not the field it claims to be, so the likely result is a plausible but wrong order, or the wrong record in the buffer, far from the mistake that caused it.

Today's callers are probably all correct. The typed queue builds its keys with `FieldInfoOf`, which takes the offset, size and type from the member itself, and `RecordLayout` refuses fields that lie outside its own size. So I am not repairing a failing path. I am turning a rule that exists only as a comment into one that reports its own violation, which matters when someone adds another derived queue or builds a `FieldInfo` by hand.

The main choice is between `Fatal` and an error code. `SortBy` returns void, so it has no code to give back, and changing its signature would reach into the header and the typed queue. `GetBy` could return `NoField`, but the typed caller has named a real member and has no reason to expect that answer, so it could easily be ignored. A key that contradicts the record is the same kind of programmer error as a layout of the wrong size, and the constructor already stops for that. I follow the constructor in both functions.

`PutField` is different, because its contract is to return `NoField` for a field outside the record, and a test expects that. It must not start stopping the program. What it does have is the correct bounds test, written with a subtraction so that offset plus size cannot overflow. I move that test into a small helper, `LiesInside`, together with the comment that explains it, and call it from `PutField` and from the key check. The condition is the exact negation of the present one: offset at most the record size, and size at most what remains after the offset. Every field therefore gets the same answer from `PutField` as before.

Lying inside the record is not quite enough for a key. A `Long` key with size 2 at offset 4 lies inside a 16-byte record, but a `Long` is four bytes wide, so the descriptor contradicts itself. `RecordLayout` already refuses number fields of the wrong size, and `NumberFieldSize` gives the required size, with 0 for the text types. The key check uses that function too, so a key passed directly to the queue meets the same two conditions as a field of a layout. Text keys may have any size as long as they stay inside the record.

For the messages I want one description of a field, used everywhere: its name, type, offset and size. The typed queue passes an empty name, because it only has a pointer to member. For such keys the text says "unnamed field", and the type, offset and size are what lead back to the struct. `FieldType` has no text form in its header, so a short switch in the anonymous namespace supplies one, with a fallback after the switch for a value that is not one of the enumerators.

Take a queue of 16-byte records that receives a 12-byte layout with `TEXTO`, a `Text` of 10 bytes, and `NIVEL`, a `Short` at offset 10. At present the message is "a queue of 16-byte records was given a layout of 12 bytes". With the change the same words are followed by "; its fields: TEXTO (Text, offset 0, size 10), NIVEL (Short, offset 10, size 2)". Whoever reads it can recognise the struct and see where the described fields end. I keep the existing wording as the beginning of the message, so a check that looks for that text still finds it. A layout without fields, such as a default-constructed one, gives "none" instead of a list that breaks off.

For a key, take `LEVEL` described as a `Long` at offset 14 with size 4, again with 16-byte records. Now `SortBy` accepts it and proceeds. Under the new check the offset passes, but only 2 bytes remain after it and 4 are needed, so the program stops with "a queue of 16-byte records was asked to sort by LEVEL (Long, offset 14, size 4), which does not lie inside the record". The `Long` of size 2 at offset 4 passes the bounds test, fails the size test, and its message ends with ", a number field whose size must be 4".

The check comes first in both functions, before any record is counted or compared, so a wrong key stops the program on an empty queue as well. That is deliberate. A bad key on an empty queue is the same mistake, and it is better to learn of it the first time the code runs than on the day the queue has rows. It is a visible difference for such a caller, so the request has to state it.

The cost for a correct key is small. The check makes a few integer comparisons and one call to `NumberFieldSize` per sort or look-up, not per record. The strings are built only once the key has been found wrong, just before `Fatal`, which does not return.

Some text has to follow the behaviour. The comment above `SortBy` should say that the program stops when the key does not fit, and the summary at the top of the file should mention it beside the other shared rules. The helpers take `std::string_view`, so its header becomes a direct include. Nothing in the public interface has to move, since the helpers are local to this file.

Tests should pin down the layout message with a named field in it, and the "none" form for a layout without fields. For keys, a small derived queue that exposes `SortBy` and `GetBy` can show that each one stops for a key that runs past the record and for a number key of the wrong size, including on an empty queue. A key that ends exactly at the record's end, such as offset 12 with size 4 in 16 bytes, must still be accepted, and `PutField` must still return `NoField` for a field outside the record.

@@ -3,7 +3,8 @@
  * buffer with memcpy. The pointer links the calls: Get and Add set it, Put and Delete act on it,
  * and Delete and Free reset it to 0. Calls that take a field number resolve it through the layout,
  * then share SortBy and GetBy with the typed queue. Changes to the stored records raise the
- * version, which reads leave alone.
+ * version, which reads leave alone. A layout or a sort or look-up key that does not fit the records
+ * is a programmer error and stops the program with a message that describes the fields concerned.
  */
 #include "runtime/queue/QueueBase.h"
 
@@ -11,18 +12,82 @@
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "runtime/base/Fatal.h"
 #include "runtime/queue/FieldValue.h"
 #include "runtime/queue/RecordLayout.h"
 
 namespace runtime {
+
+namespace {
+
+// The type as FieldType spells it, for messages.
+std::string_view TypeName(FieldType type) {
+  switch (type) {
+    case FieldType::Text:
+      return "Text";
+    case FieldType::CText:
+      return "CText";
+    case FieldType::Byte:
+      return "Byte";
+    case FieldType::Short:
+      return "Short";
+    case FieldType::UShort:
+      return "UShort";
+    case FieldType::Long:
+      return "Long";
+    case FieldType::ULong:
+      return "ULong";
+    case FieldType::Real:
+      return "Real";
+  }
+  return "unknown type";
+}
+
+// A field as messages show it: "LEVEL (Short, offset 12, size 2)". The typed queue gives its keys
+// no name; their type and place in the record identify them then.
+std::string Describe(const FieldInfo& field) {
+  return (field.name.empty() ? std::string("unnamed field") : field.name) + " (" +
+         std::string(TypeName(field.type)) + ", offset " + std::to_string(field.offset) + ", size " +
+         std::to_string(field.size) + ")";
+}
+
+std::string DescribeFields(const RecordLayout& layout) {
+  if (layout.FieldCount() == 0) return "none";
+  std::string text;
+  for (const FieldInfo& field : layout.Fields()) {
+    if (!text.empty()) text += ", ";
+    text += Describe(field);
+  }
+  return text;
+}
+
+// Subtracting instead of adding offset and size avoids overflow: in a 16-byte record, offset 12
+// with size 8 fails because 8 > 4.
+bool LiesInside(const FieldInfo& field, std::size_t record_size) {
+  return field.offset <= record_size && field.size <= record_size - field.offset;
+}
+
+// Stops the program when the key does not describe a field of such a record: comparing by it would
+// give a wrong order or a wrong match. `operation` completes "was asked to ... by".
+void RequireKey(const FieldInfo& key, std::size_t record_size, std::string_view operation) {
+  const bool inside = LiesInside(key, record_size);
+  const std::size_t number_size = NumberFieldSize(key.type);  // 0 for the text types
+  if (inside && (number_size == 0 || key.size == number_size)) return;
+  Fatal("a queue of " + std::to_string(record_size) + "-byte records was asked to " + std::string(operation) +
+        " by " + Describe(key) +
+        (inside ? ", a number field whose size must be " + std::to_string(number_size)
+                : std::string(", which does not lie inside the record")));
+}
+
+}  // namespace
 
 QueueBase::QueueBase(std::size_t record_size, const RecordLayout* layout) : record_size_(record_size), layout_(layout) {
   if (layout_ != nullptr && layout_->Size() != record_size_) {
     // Every reader of the queue would trust the layout and read the wrong bytes.
     Fatal("a queue of " + std::to_string(record_size_) + "-byte records was given a layout of " +
-          std::to_string(layout_->Size()) + " bytes");
+          std::to_string(layout_->Size()) + " bytes; its fields: " + DescribeFields(*layout_));
   }
 }
 
@@ -73,9 +138,7 @@
 
 ErrorCode QueueBase::PutField(std::size_t position, const FieldInfo& field, const FieldValue& value) {
   if (position == 0 || position > Records()) return ErrorCode::NoRecord;
-  // Subtracting instead of adding offset and size avoids overflow: in a 16-byte record, offset 12
-  // with size 8 fails because 8 > 4.
-  if (field.offset > record_size_ || field.size > record_size_ - field.offset) return ErrorCode::NoField;
+  if (!LiesInside(field, record_size_)) return ErrorCode::NoField;
   WriteField(Slot(position), field, value);
   ++version_;
   return ErrorCode::None;
@@ -99,9 +162,10 @@
   return GetBy(*field);
 }
 
-// Indexes are sorted first, not the records, whose size is known only at run time. The key must
-// lie inside the record.
+// Indexes are sorted first, not the records, whose size is known only at run time. A key that does
+// not fit the record stops the program, even when the queue is empty.
 void QueueBase::SortBy(const FieldInfo& key) {
+  RequireKey(key, record_size_, "sort");
   const std::size_t count = Records();
   std::vector<std::size_t> order(count);  // 0-based indexes of the records, in their new order
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -121,7 +185,9 @@
   ++version_;
 }
 
+// The key is checked as in SortBy.
 ErrorCode QueueBase::GetBy(const FieldInfo& key) {
+  RequireKey(key, record_size_, "look up a record");
   const std::byte* buffer = BufferBytes();
   for (std::size_t position = 1; position <= Records(); ++position) {
     // Get overwrites the buffer, and with it the key being looked for, so the scan ends at the
